The three exports that write files (PDF, pictures, Markdown) follow one course: load the article, ask for a place, remember it under the export's kind, then write. Today each function spells that course out by hand, and the PDF export also reads the loaded article through a different structure than the other two. A fix to one copy can easily miss the others, and what is specific to an export is hard to spot. Please state the shared steps once and have the three exports use them. Results, errors, their order, dialogs and remembered folders must stay as they are.

The three file exports promise the same course, and the comment at the top of the file says so, but the code only keeps that promise by repetition. export_pdf, export_images and export_markdown_files each call article_bundle, dialogs_of, a dialog method and export_folders->chosen, with a test after most of these calls. I want the course to exist in one place, so that reading an export shows what is particular to it.

The repetition is not quite uniform, which makes it worse. export_images and export_markdown_files turn the bundle into an ArticleForExport through for_export, passing state.queue->job_dir(job_id) each time. export_pdf skips that, keeps a reference into the bundle, and carries a warning that nothing may be moved out of it. That warning exists only because the PDF path uses another shape of the same data.

The first step is therefore to let the loading and the conversion be one operation. article_for_export calls article_bundle, passes its error on unchanged, and otherwise returns the document, title, language, SEO data and job folder. It takes over the field assignments of for_export, so title and language still come from the article's record and not from the file. The job folder is formed after article_bundle has succeeded, as in the present callers of for_export.

With that, export_pdf reads article->document, article->title, article->seo and article->language, and gives article->job_dir to job_picture_loader. These are the same values it passes today, only moved into another structure first. The comment about the reference into the bundle goes away, because the constraint it describes no longer exists.

The second step is asking. There are two kinds of dialog here: the PDF saves one file, while the other two pick a folder. I write ask_folder and ask_file, both returning an expected that holds an optional path. An error means that the window has no dialogs, an empty optional means that the user dismissed the dialog, and a path means that a place was chosen and already noted.

The two functions differ in what they note. A file's own path is not a folder, so ask_file records parent_path(), whereas ask_folder records the result as it is. Suppose the user saves to "/srv/out/talk.pdf". At present export_pdf notes "/srv/out" under ExportKind::pdf and writes to the full path. With ask_file the noted folder is again "/srv/out", and the returned path is again "/srv/out/talk.pdf".

A dismissed dialog gives the other interesting value. Today save_file answers none and export_pdf returns an empty optional before it reaches chosen. In the new form ask_file skips chosen, because the optional is empty, and returns it inside a successful expected. export_pdf then sees that path holds a value but *path does not, and returns the same empty optional. The two tests in a row must stay in this order, since dereferencing an expected that holds an error is undefined behaviour.

I considered a single driver that takes the asking and the writing as callbacks. It would remove the last two tests from each export, but export_images has to reject an article without pictures before the dialog, and export_markdown_files has to store the layout between the dialog and the files. Those would become extra hooks, and the result type differs too, as the PDF returns a PdfExport and the others a string. Plain helpers called in sequence keep the order of steps readable in the export itself.

The order of failures matters to callers. In export_images the load still comes first, then the test on named_pictures, and only then ask_folder, which is where a missing dialogs object is now reported. An article without pictures in a window without dialogs therefore still gives "This article has no pictures to save.". In export_markdown_files the layout is still checked before the article is loaded, so an unknown name such as "Hugo" is still reported ahead of anything else.

Storing the layout is the one step of the Markdown export that mixes in a detail from elsewhere: the name is written as JSON text because remembered_layout reads JSON text. I move that write into remember_layout, directly below the function that reads it, so the two sides of the format sit together. For "hugo_bundle" the stored text is "\"hugo_bundle\"" with its quotes, both now and afterwards. The decision to store only a layout that the caller named stays in the export.

The timing of that write also stays. It happens after the folder is chosen and before any file is written, so a failed write leaves the folder untouched, and a later failure in save_markdown_files leaves the choice remembered. The clock is still read after the dialog has closed. The conversion to ArticleForExport now happens before the dialog and not after it, but it only moves data and forms a path, so this has no visible effect.

ask_file takes a single FileFilter, because one is all the PDF needs, and hands it to save_file as a span of length one. The filter is a temporary of the calling expression, so it outlives the dialog call that borrows it. The same holds for the suggested name, which is built from pdf_export_name and ".pdf" and passed as a string_view. The std::array include is then no longer needed, and optional and span take its place among the includes.

I leave export_article_html alone. It opens no dialog, and it deliberately goes on when article_bundle fails, so the strict loading in article_for_export would be wrong for it. article_bundle therefore stays a separate function that both can use.

The existing calls in the tests already cover cancelled dialogs, saved results, unknown layouts and missing articles, and they should pass unmodified, which is the main check on this work. What a test should pin down in addition is the remembered place: after a PDF is saved, the next PDF dialog starts in the parent folder, after a folder export it starts in the folder itself, and a dismissed dialog changes neither. A case for an article without pictures in a window without dialogs would fix the order of those two errors.

@@ -1,17 +1,19 @@
 /*
  * Turns a stored article into something usable outside the program's own data. The three exports
  * that write files run the same course: load the article, ask the user for a place, note that
- * place under the export's kind, then write. In them a dismissed dialog is a success holding no
- * value, and a failing step ends the export with its error. The HTML export opens no dialog and
- * returns text. All of them start from the queue's database and the job's folder.
+ * place under the export's kind, then write. The steps before the writing are shared helpers, so
+ * each export shows its own checks and its writing. In them a dismissed dialog is a success
+ * holding no value, and a failing step ends the export with its error. The HTML export opens no
+ * dialog and returns text. All of them start from the queue's database and the job's folder.
  */
 #include "commands/exports.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "db/settings.hpp"
@@ -60,14 +62,17 @@
 
 // What the file exports read: the document as the user last saved it, the
 // SEO data of "article.json".
-exports::ArticleForExport for_export(ArticleBundle bundle, std::filesystem::path job_dir) {
-  // The parts are moved out, which is why the bundle is taken by value. Title and language come
-  // from the article's record, not from the file.
-  return {.document = std::move(bundle.article.document),
-          .title = std::move(bundle.article.record.title),
-          .language = std::move(bundle.article.record.language),
-          .seo = std::move(bundle.file.seo),
-          .job_dir = std::move(job_dir)};
+std::expected<exports::ArticleForExport, AppError> article_for_export(const app::AppState& state,
+                                                                      std::string_view job_id) {
+  auto bundle = article_bundle(state, job_id);
+  if (!bundle) return std::unexpected(bundle.error());
+  // Title and language come from the article's record, not from the file. The folder's path is
+  // formed only now that article_bundle has accepted the id.
+  return exports::ArticleForExport{.document = std::move(bundle->article.document),
+                                   .title = std::move(bundle->article.record.title),
+                                   .language = std::move(bundle->article.record.language),
+                                   .seo = std::move(bundle->file.seo),
+                                   .job_dir = state.queue->job_dir(job_id)};
 }
 
 // The layout last chosen, the default when none was or it cannot be read.
@@ -82,6 +87,13 @@
   return exports::markdown_layout_from_name(*name).value_or(exports::kDefaultMarkdownLayout);
 }
 
+// Keeps the layout for the next export, as JSON text, the form remembered_layout reads.
+std::expected<void, AppError> remember_layout(const app::AppState& state,
+                                              exports::MarkdownLayout layout) {
+  const std::string name(exports::markdown_layout_name(layout));
+  return db::write_setting(state.queue->db(), kMarkdownLayoutKey, util::json::to_json(name));
+}
+
 // A layout named by the caller must be known, while a remembered one may fall back: a wrong name
 // is reported, not quietly swapped for the default.
 std::expected<exports::MarkdownLayout, AppError> chosen_layout(
@@ -95,56 +107,71 @@
   return *known;
 }
 
+// The place the user picked, or none when the dialog was dismissed.
+using Place = std::expected<std::optional<std::filesystem::path>, AppError>;
+
+// Asks for the folder an export writes into and notes it under the export's kind. A dismissed
+// dialog notes nothing.
+Place ask_folder(const app::AppHandle& app, const app::AppState& state, app::ExportKind kind) {
+  auto dialogs = dialogs_of(app);
+  if (!dialogs) return std::unexpected(dialogs.error());
+  auto folder = (*dialogs)->pick_folder(state.export_folders->start_for(kind));
+  if (folder) state.export_folders->chosen(kind, *folder);
+  return folder;
+}
+
+// The same for an export that is a single file. The dialog gives a file, so its parent is the
+// folder to note.
+Place ask_file(const app::AppHandle& app, const app::AppState& state, app::ExportKind kind,
+               std::string_view suggested_name, const platform::FileFilter& filter) {
+  auto dialogs = dialogs_of(app);
+  if (!dialogs) return std::unexpected(dialogs.error());
+  auto file = (*dialogs)->save_file(suggested_name,
+                                    std::span<const platform::FileFilter>(&filter, 1),
+                                    state.export_folders->start_for(kind));
+  if (file) state.export_folders->chosen(kind, file->parent_path());
+  return file;
+}
+
 }  // namespace
 
 std::expected<std::optional<PdfExport>, AppError> export_pdf(const app::AppHandle& app,
                                                              const app::AppState& state,
                                                              std::string_view job_id) {
-  auto bundle = article_bundle(state, job_id);
-  if (!bundle) return std::unexpected(bundle.error());
-  auto dialogs = dialogs_of(app);
-  if (!dialogs) return std::unexpected(dialogs.error());
-  // A reference into `bundle`, which must stay whole until the PDF is built; for that reason
-  // nothing is moved out of it in this function.
-  const writing::Seo& seo = bundle->file.seo;
-  const std::array<platform::FileFilter, 1> filters{platform::FileFilter{"PDF", {"pdf"}}};
-  auto path = (*dialogs)->save_file(pdf_export_name(seo.slug) + ".pdf", filters,
-                                    state.export_folders->start_for(app::ExportKind::pdf));
-  if (!path) return std::optional<PdfExport>();
-  // The dialog gives a file, so its parent is the folder to note; the folder pickers below pass on
-  // their result as it is.
-  state.export_folders->chosen(app::ExportKind::pdf, path->parent_path());
+  const auto article = article_for_export(state, job_id);
+  if (!article) return std::unexpected(article.error());
+  const auto path = ask_file(app, state, app::ExportKind::pdf,
+                             pdf_export_name(article->seo.slug) + ".pdf",
+                             platform::FileFilter{"PDF", {"pdf"}});
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return std::optional<PdfExport>();
 
   // The whole PDF is made in memory before the chosen path is touched, so a failure here leaves a
   // file already at that path as it was.
   auto pdf = exports::pdf::write_article_pdf(
-      bundle->article.document, bundle->article.record.title, seo.meta_description, seo.keywords,
-      bundle->article.record.language,
-      exports::pdf::job_picture_loader(state.queue->job_dir(job_id)));
+      article->document, article->title, article->seo.meta_description, article->seo.keywords,
+      article->language, exports::pdf::job_picture_loader(article->job_dir));
   if (!pdf) return std::unexpected(AppError::internal(pdf.error()));
-  if (auto written = util::write_file_atomic(*path, pdf->bytes); !written) {
+  if (auto written = util::write_file_atomic(**path, pdf->bytes); !written) {
     return std::unexpected(written.error());
   }
-  return std::optional<PdfExport>(PdfExport{path->string(), std::move(pdf->warnings)});
+  return std::optional<PdfExport>(PdfExport{(*path)->string(), std::move(pdf->warnings)});
 }
 
 std::expected<std::optional<std::string>, AppError> export_images(const app::AppHandle& app,
                                                                   const app::AppState& state,
                                                                   std::string_view job_id) {
-  auto bundle = article_bundle(state, job_id);
-  if (!bundle) return std::unexpected(bundle.error());
-  const auto article = for_export(std::move(*bundle), state.queue->job_dir(job_id));
+  const auto article = article_for_export(state, job_id);
+  if (!article) return std::unexpected(article.error());
   // Tested before the dialog, so the user is not asked for a folder that nothing would be written
   // to.
-  if (exports::named_pictures(article).empty()) {
+  if (exports::named_pictures(*article).empty()) {
     return std::unexpected(AppError::invalid_input("This article has no pictures to save."));
   }
-  auto dialogs = dialogs_of(app);
-  if (!dialogs) return std::unexpected(dialogs.error());
-  auto chosen = (*dialogs)->pick_folder(state.export_folders->start_for(app::ExportKind::images));
-  if (!chosen) return std::optional<std::string>();
-  state.export_folders->chosen(app::ExportKind::images, *chosen);
-  auto folder = exports::save_pictures(article, *chosen);
+  const auto chosen = ask_folder(app, state, app::ExportKind::images);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return std::optional<std::string>();
+  auto folder = exports::save_pictures(*article, **chosen);
   if (!folder) return std::unexpected(folder.error());
   // The folder save_pictures reports, which is not simply the one picked.
   return std::optional<std::string>(folder->string());
@@ -155,32 +182,25 @@
     const std::optional<std::string>& layout) {
   auto chosen_form = chosen_layout(state, layout);
   if (!chosen_form) return std::unexpected(chosen_form.error());
-  auto bundle = article_bundle(state, job_id);
-  if (!bundle) return std::unexpected(bundle.error());
-  auto dialogs = dialogs_of(app);
-  if (!dialogs) return std::unexpected(dialogs.error());
-  auto chosen = (*dialogs)->pick_folder(state.export_folders->start_for(app::ExportKind::markdown));
-  if (!chosen) return std::optional<std::string>();
-  state.export_folders->chosen(app::ExportKind::markdown, *chosen);
-  // Only a layout the caller named is stored; a remembered or default one is not written back. The
-  // name is kept as JSON text, the form remembered_layout reads. Because this comes before the
-  // files, a failure here leaves the chosen folder untouched, while a save that fails later still
-  // leaves the choice remembered.
+  const auto article = article_for_export(state, job_id);
+  if (!article) return std::unexpected(article.error());
+  const auto chosen = ask_folder(app, state, app::ExportKind::markdown);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return std::optional<std::string>();
+  // Only a layout the caller named is stored; a remembered or default one is not written back.
+  // Because this comes before the files, a failure here leaves the chosen folder untouched, while
+  // a save that fails later still leaves the choice remembered.
   if (layout) {
-    const std::string name(exports::markdown_layout_name(*chosen_form));
-    if (auto kept =
-            db::write_setting(state.queue->db(), kMarkdownLayoutKey, util::json::to_json(name));
-        !kept) {
+    if (auto kept = remember_layout(state, *chosen_form); !kept) {
       return std::unexpected(kept.error());
     }
   }
-  const auto article = for_export(std::move(*bundle), state.queue->job_dir(job_id));
   // The clock is read after the dialog has closed, so the moment is that of the writing, however
   // long the user took to choose.
   const auto moment = exports::local_moment(util::now_secs(*state.clock));
-  auto written = exports::save_markdown_files(article, *chosen, *chosen_form, moment);
+  auto written = exports::save_markdown_files(*article, **chosen, *chosen_form, moment);
   if (!written) return std::unexpected(written.error());
-  return std::optional<std::string>(chosen->string());
+  return std::optional<std::string>((*chosen)->string());
 }
 
 std::expected<std::string, AppError> export_article_html(const app::AppState& state,
